The simple page knows which source ID goes with which light, film kind and colour mode, but that knowledge is repeated in several methods. One film test even gives a meaningless answer unless the caller has already checked for film. Changing a source, or how one is recognised, means finding and matching all those places, and a missed one would make the page and the wizard choose different sources. We want these rules stated in one place and followed by the methods that choose, compare or apply a source. What users and callers get today must stay exactly the same.

The simple page reduces everything about a scan to a source ID, and much of its work is translating between that ID and the advanced page's terms: light path, film kind, colour mode and the two filters. The translation rules exist today, but they are spread over small bit tests, a colour-mode function, two if chains and a block inside `OnImageSource`. I want one statement of each rule, with the methods reading from it.

The weakest piece is `IsPositiveId`. It forces the film bit on before comparing, so it looks only at the 0x0C000000 bits, and its own comment says that the answer means something only for an ID already known to be film. Each caller has to remember that. `OnImageSource` writes `IsFilmId(newId) &&` in front of it, and `SimpleToAdvanceIndex` calls it only in the film branch of a conditional. A new caller that forgets the check gets a plausible but wrong answer.

The second piece is the pairing of colour modes with flatbed sources. `AdjustItemAplAppoint` has a chain that maps gray, colour and black and white to `kGreySource`, `kDefaultSource` and `kBlackWhiteSource`. `DoApplyMultiSetting` has another chain with the same pairs, where colour is covered by the initial value. The pairing of film kinds with `kNegativeFilmSource` and `kPositiveFilmSource` is likewise written both there and in `GetSourceItemFromAdvToSim`. Adding or renumbering a source means finding both copies.

The third piece is what a source asks of the advanced page. `SourceColorMode` casts the item to `CImageSourceItem` to read its black-and-white and gray flags, and `OnImageSource` casts the same item again to read the unsharp and descreen flags. These are four flags of one object, read in two places with two separate treatments of a null result.

I start with a small `SSourceLight` built from an ID. It holds the light class bits, whether the source is film, and whether it is positive film. The `positive` flag is computed as `film && ...`, so a source that is not film is never positive and the caller has no precondition left to remember. The masks are the same, so the answers for film IDs do not change.

I considered reducing the class to the `film` flag, but that would change behaviour. With a previous ID of 0, the class bits are 0, while `kDefaultSource`, 0x11000001, has the class 0x01000000. Today that counts as a change of light class, so the saved scale is reset and a new crop is requested. Two false film flags would compare equal and skip all of that. `CompareLight` therefore compares the class bits, and a comment there gives the reason.

The result of the comparison becomes an `ELightChange` with three values instead of two independent booleans. `classChange` and `kindChange` can never both be true today, because the second is set only in the else branch of the first, and an enumeration says so directly. `OnImageSource` still needs `classChange` by itself for the crop arguments, so I keep it as a constant derived from the enumeration, while the refresh argument becomes `lightChange != ELightChange::kNone || forceRefresh`.

One example is a page that holds negative film, 0x16000010, when the user picks positive film, 0x1A000020. Both IDs masked with 0x03000000 give 0x02000000, so the class is unchanged. The kind bits are 0x04000000 and 0x08000000, so the film kind differs. The present code sets `kindChange` and leaves `classChange` false, so `OnPurposeItem` gets no crop reset but does get a forced refresh. The new code yields `kFilmKind`, from which the same arguments follow.

Dropping the explicit film check from the comparison needs a moment of care. The old condition requires the new source to be film. In `CompareLight` the second test is reached only when the classes are equal, so both sources are film or neither is. If neither is, both `positive` flags are false and the answer is `kNone`, as before. The comparison also still happens before `mSourceId` is overwritten, which the comment at that point keeps explaining.

For the opposite direction I use a table, `kFlatbedSources`, and a lookup that falls back to `kDefaultSource`. A wizard choice with light path 0 and gray gives 0x11000008 under the present chain and under the lookup. With `kColor8AltMode` the present chain leaves the initial default, 0x11000001, and the lookup finds no entry and returns the same ID. Film goes through `FilmSourceId`, which takes a single boolean, because the wizard expresses the kind as a film type of 1 and the capability expresses it as a flag for negative.

`AdjustItemAplAppoint` cannot use that lookup, because it starts from the position shown in the advanced page's colour pop-up and not from a mode. It walks the table and asks `GetColorModeIndex` for each mode. I keep the order gray, colour, black and white so that the modes are tried as in the present chain, and a position that matches no entry still leaves the ID alone. The film case stays a separate rule: the result is `kGreySource` when the colour mode capability is gray, and the unchanged ID otherwise.

`SSourceProcessing` reads the flags of a source once, with colour and no filters as the values for a null item or one that is not an image source. Black and white is still tested before gray, so a source with both flags remains black and white. `ApplyProcessing` then makes the advanced page calls in their present order: unsharp, descreen, the colour mode if it is offered and not already shown, and finally `StatusColorMode`. The colour pop-up is still fetched after the filter calls, in case they affect it.

I leave the member function signatures alone and keep the new helpers local to this source file. The window's mode switch calls `EnterSimpleMode(true, 0)` and its wizard handler calls `DoApplyMultiSetting`, and neither should notice anything. I also resist making `GetSourceItemFromAdvToSim` recognise gray or black and white now that a lookup exists. That would change which source the page shows on entry, which is a product decision and not part of this work.

Tests should pin the translations through the public methods. `SimpleToAdvanceIndex` should give 1, 2 and 3 for flatbed, negative and positive film. `DoApplyMultiSetting` should end on the matching source for both film kinds and for colour, gray and black and white, plus the alternate colour mode, which falls back to the default. For `OnImageSource`, the cases worth having are flatbed to film, negative to positive, and a first choice with an ID of 0, checking whether the saved crop is reset in each.

@@ -48,34 +48,75 @@
     return fv::mainwindow::CapValue(id);
 }
 
-// Two bits of an item's ID hold its light class; comparing them tells whether two sources need the
-// same kind of light.
-uint32_t LightClass(uint32_t id) {
-    return id & 0x03000000;
-}
-
-bool IsFilmId(uint32_t id) {
-    return LightClass(id) == simitem::kFilmSource;
-}
-
-// Forces the film bit on before comparing, so only the 0x0C000000 bits decide. The answer means
-// something only for an ID already known to be film.
-bool IsPositiveId(uint32_t id) {
-    return ((id & 0x0C000000) | 0x02000000) == simitem::kPositiveFilm;
-}
-
-// The colour mode a source's flags imply: black and white, grey or colour.
-EColorMode SourceColorMode(const CSimItem* item) {
-    // Black and white is tested before gray, so a source with both flags counts as black and
-    // white. Null, or an item that is not an image source, gives colour.
-    const auto* source = dynamic_cast<const CImageSourceItem*>(item);
-    if (!source)
-        return kColor8Mode;
-    if (source->IsBW())
-        return kBlackWhiteMode;
-    if (source->IsGray())
-        return kGray8Mode;
-    return kColor8Mode;
+// What the ID of a source says about the light it needs. Two bits hold the light class. For film,
+// two more tell positive from negative; in any other class they mean nothing, so a source that is
+// not film is never positive.
+struct SSourceLight {
+    explicit SSourceLight(uint32_t id)
+        : lightClass(id & 0x03000000),
+          film(lightClass == simitem::kFilmSource),
+          positive(film && ((id & 0x0C000000) | 0x02000000) == simitem::kPositiveFilm) {}
+
+    uint32_t lightClass;
+    bool film;
+    bool positive;
+};
+
+// How far the light of a new source differs from that of the source before it.
+enum class ELightChange { kNone, kFilmKind, kLightClass };
+
+ELightChange CompareLight(const SSourceLight& before, const SSourceLight& after) {
+    // The class bits are compared, not the film flags: an ID of 0 (no source yet) is not film
+    // either, but going from it to the flatbed still counts as a change of class.
+    if (after.lightClass != before.lightClass)
+        return ELightChange::kLightClass;
+    return after.positive != before.positive ? ELightChange::kFilmKind : ELightChange::kNone;
+}
+
+// What a source asks of the advanced page besides its light. Null, or an item that is not an image
+// source, asks for colour without filters.
+struct SSourceProcessing {
+    explicit SSourceProcessing(const CSimItem* item) {
+        const auto* source = dynamic_cast<const CImageSourceItem*>(item);
+        if (!source)
+            return;
+        // Black and white is tested before gray, so a source with both flags counts as black and
+        // white.
+        if (source->IsBW())
+            colorMode = kBlackWhiteMode;
+        else if (source->IsGray())
+            colorMode = kGray8Mode;
+        unsharp = source->IsUSM();
+        descreen = source->IsDescreen();
+    }
+
+    EColorMode colorMode = kColor8Mode;
+    bool unsharp = false;
+    bool descreen = false;
+};
+
+// The flatbed source of each colour mode the simple page offers.
+struct SFlatbedSource {
+    EColorMode colorMode;
+    uint32_t id;
+};
+
+constexpr SFlatbedSource kFlatbedSources[] = {
+    {kGray8Mode, CPageSimple::kGreySource},
+    {kColor8Mode, CPageSimple::kDefaultSource},
+    {kBlackWhiteMode, CPageSimple::kBlackWhiteSource},
+};
+
+// A colour mode without a source of its own gives the default source.
+uint32_t FlatbedSourceId(uint32_t colorMode) {
+    for (const SFlatbedSource& entry : kFlatbedSources)
+        if (uint32_t(entry.colorMode) == colorMode)
+            return entry.id;
+    return CPageSimple::kDefaultSource;
+}
+
+uint32_t FilmSourceId(bool positive) {
+    return positive ? CPageSimple::kPositiveFilmSource : CPageSimple::kNegativeFilmSource;
 }
 
 // Every image source of the registry, in order, under a temporary root.
@@ -109,6 +150,28 @@
     StStopBroadcaster quiet(popup);
     parent.BuildMenu(popup->GetMacMenuH(), 0);
     popup->MenuChanged();
+}
+
+// The advanced page's colour mode pop-up, found through the main window; null without one.
+LPane* AdvancedColorPopup() {
+    CFarvellaUI* window = CPageSimple::sMainUI;
+    return window ? window->FindPaneByID(kAdvancedColorPopup) : nullptr;
+}
+
+// Passes a source's filters and colour mode to the advanced page. advancedSourceChanged tells
+// whether that page has just been given another source of its own.
+void ApplyProcessing(CAdvancedPage& adv, const SSourceProcessing& wanted,
+                     bool advancedSourceChanged) {
+    adv.OnFilterUnSharp(sOnOffItems.GetIndex(wanted.unsharp ? 1ul : 0ul), 0,
+                        advancedSourceChanged);
+    adv.OnFilterDescreen(sOnOffItems.GetIndex(wanted.descreen ? 1ul : 0ul), 0);
+    const short position = adv.GetColorModeIndex(wanted.colorMode);
+    LPane* colorPopup = AdvancedColorPopup();
+    // A position of 0 or less means the mode is not offered. If the pop-up already shows the
+    // right mode, the call is left out.
+    if (position > 0 && (!colorPopup || colorPopup->GetValue() != position))
+        adv.OnColorMode(position, !advancedSourceChanged, 0);
+    adv.StatusColorMode();
 }
 
 } // namespace
@@ -260,7 +323,7 @@
     }
     // A stored ID of 0 means no source and gives the default as well.
     mSourceId = counts && stored.sourceId ? stored.sourceId : kDefaultSource;
-    if (IsFilmId(mSourceId)) {
+    if (SSourceLight(mSourceId).film) {
         // A film source saved while the adapter was attached cannot be used without it, so the
         // page returns to the default source.
         CScanner* scanner = sMainUI ? sMainUI->GetScanner() : nullptr;
@@ -330,9 +393,9 @@
 // --- Choices ------------------------------------------------------------------------------
 
 long CPageSimple::SimpleToAdvanceIndex(uint32_t sourceId) {
-    const bool film = IsFilmId(sourceId);
-    const long source = sImageSourceItems.GetIndex(film ? 1ul : 0ul);
-    const long kind = film ? sFilmTypeItems.GetIndex(IsPositiveId(sourceId) ? 1ul : 0ul) : 1;
+    const SSourceLight light(sourceId);
+    const long source = sImageSourceItems.GetIndex(light.film ? 1ul : 0ul);
+    const long kind = light.film ? sFilmTypeItems.GetIndex(light.positive ? 1ul : 0ul) : 1;
     return source + kind - 1;
 }
 
@@ -340,7 +403,7 @@
 // also return kDefaultSource.
 uint32_t CPageSimple::GetSourceItemFromAdvToSim() {
     if (Cap(ICAP_LIGHTPATH) == 1)
-        return Cap(kCapNegativeFilm) != 0 ? kNegativeFilmSource : kPositiveFilmSource;
+        return FilmSourceId(Cap(kCapNegativeFilm) == 0);
     return kDefaultSource;
 }
 
@@ -372,23 +435,20 @@
     if (adv)
         adv->GetCurrentItemID(&purposeId, nullptr, nullptr);
 
-    bool classChange = false;
-    bool kindChange = false;
     // Old and new source are compared before mSourceId is overwritten below; after that the change
-    // could no longer be seen.
-    if (LightClass(newId) != LightClass(mSourceId)) {
+    // could no longer be seen. Changing between negative and positive film forces a refresh, but
+    // unlike a change of light class it keeps the crop and size.
+    const SSourceLight light(newId);
+    const ELightChange lightChange = CompareLight(SSourceLight(mSourceId), light);
+    const bool classChange = lightChange == ELightChange::kLightClass;
+    if (classChange) {
         if (adv)
             adv->ChangeToAdaptationItem();
-        classChange = true;
         if (sMainUI)
             sMainUI->ResetSavedScale();
         // A film size means nothing on the flatbed, so it is cleared when film is left.
-        if (!IsFilmId(newId))
+        if (!light.film)
             fv::mainwindow::SetCapValue(kCapFilmSize, 0, 5);
-    } else if (IsFilmId(newId) && IsPositiveId(newId) != IsPositiveId(mSourceId)) {
-        // Changing between negative and positive film forces a refresh, but unlike a change of
-        // light class it keeps the crop and size.
-        kindChange = true;
     }
     mSourceId = newId;
     FillPopup(mPurposePopup, *chosen);
@@ -406,31 +466,19 @@
     // default size, refresh. Within one class, with the purpose still there, it passes false,
     // true, false and forceRefresh.
     OnPurposeItem(purposeIndex, classChange, !classChange, purposeLost || classChange,
-                  classChange || kindChange || forceRefresh, true);
+                  lightChange != ELightChange::kNone || forceRefresh, true);
 
     const bool holderOnly = CScannerTables::GetDeviceType(kDeviceTypeFilmHolderOnly) != 0;
     for (PaneIDT id : {PaneIDT('Sepl'), PaneIDT('MuPh')}) {
         // On a device with only a film holder, the multi-photo button and its separator pane are
         // hidden for film sources; otherwise they are shown again.
-        if (holderOnly && IsFilmId(newId))
+        if (holderOnly && light.film)
             fv::mainwindow::HidePane(this, id);
         else
             fv::mainwindow::ShowPane(this, id);
     }
-    if (adv) {
-        const auto* source = dynamic_cast<const CImageSourceItem*>(chosen);
-        const unsigned long unsharp = source && source->IsUSM() ? 1 : 0;
-        const unsigned long descreen = source && source->IsDescreen() ? 1 : 0;
-        adv->OnFilterUnSharp(sOnOffItems.GetIndex(unsharp), 0, advancedSourceChanged);
-        adv->OnFilterDescreen(sOnOffItems.GetIndex(descreen), 0);
-        const short position = adv->GetColorModeIndex(SourceColorMode(chosen));
-        LPane* colorPopup = sMainUI ? sMainUI->FindPaneByID(kAdvancedColorPopup) : nullptr;
-        // A position of 0 or less means the mode is not offered. If the pop-up already shows the
-        // right mode, the call is left out.
-        if (position > 0 && (!colorPopup || colorPopup->GetValue() != position))
-            adv->OnColorMode(position, !advancedSourceChanged, 0);
-        adv->StatusColorMode();
-    }
+    if (adv)
+        ApplyProcessing(*adv, SSourceProcessing(chosen), advancedSourceChanged);
     RefreshInfo();
 }
 
@@ -606,25 +654,22 @@
 uint32_t CPageSimple::AdjustItemAplAppoint(CSimItem* source) const {
     if (!source)
         return kDefaultSource;
-    uint32_t id = source->GetItemID();
+    const uint32_t id = source->GetItemID();
     CAdvancedPage* adv = Advanced();
-    LPane* colorPopup = sMainUI ? sMainUI->FindPaneByID(kAdvancedColorPopup) : nullptr;
+    LPane* colorPopup = AdvancedColorPopup();
     if (!adv || !colorPopup)
         return id;
-    const short implied = adv->GetColorModeIndex(SourceColorMode(source));
+    const short implied = adv->GetColorModeIndex(SSourceProcessing(source).colorMode);
     const long shown = colorPopup->GetValue();
     if (implied == shown)
         return id;
-    if (!IsFilmId(id)) {
-        if (shown == adv->GetColorModeIndex(kGray8Mode))
-            id = kGreySource;
-        else if (shown == adv->GetColorModeIndex(kColor8Mode))
-            id = kDefaultSource;
-        else if (shown == adv->GetColorModeIndex(kBlackWhiteMode))
-            id = kBlackWhiteSource;
-    } else if (Cap(kCapColorMode) == kGray8Mode) {
-        id = kGreySource;
-    }
+    // For film the capability decides, not the pop-up, and only gray leads to another source.
+    if (SSourceLight(id).film)
+        return Cap(kCapColorMode) == kGray8Mode ? kGreySource : id;
+    // The pop-up gives a position, so each mode's position is compared with it.
+    for (const SFlatbedSource& entry : kFlatbedSources)
+        if (shown == adv->GetColorModeIndex(entry.colorMode))
+            return entry.id;
     return id;
 }
 
@@ -688,13 +733,8 @@
 // kNegativeFilmSource, and light path 0 with gray gives kGreySource. The colour mode is ignored
 // for film.
 void CPageSimple::DoApplyMultiSetting(const SMultiParam& param) {
-    uint32_t id = kDefaultSource;
-    if (param.lightPath == 1)
-        id = param.filmType == 1 ? kPositiveFilmSource : kNegativeFilmSource;
-    else if (param.colorMode == kGray8Mode)
-        id = kGreySource;
-    else if (param.colorMode == kBlackWhiteMode)
-        id = kBlackWhiteSource;
+    const uint32_t id = param.lightPath == 1 ? FilmSourceId(param.filmType == 1)
+                                             : FlatbedSourceId(uint32_t(param.colorMode));
     StDisableErr quiet;
     const long position = SourcePosition(id);
     // Passing false skips the lamp change and the re-reading of settings from the advanced page.
